The session core tests share global session state, and some of it leaks between them. The dispatcher fixture sets only part of that state before a test and puts back even less afterwards, so a kick leaves reconnecting forbidden for whatever runs next. The kick test can also accept a warning that an earlier kick left as the last text, even if the current kick shows none. The dispatcher and frame sender tests should start from and leave behind the session state of a fresh program, and each kick should have to show its own warning, even one identical to the last.

The session state lives in globals that survive a test, and the comment at the top says that the dispatcher fixture deals with this by setting them. That is only partly true. SetUp assigns seven names, from SessionState to QuitRequested, and neither NoAutoReconnect nor AutoReconnecting is among them. A test that runs after a kick therefore begins with whatever the kick left in those two flags.

TearDown is narrower still. After destroying the window it clears ChannelEncrypted and ConnectionBroken and nothing else. If a test ends with SessionState at 3, OwnSessionId at 9 and SessionAccepted true, those values stay in the process. The next dispatcher test overwrites these three in SetUp, but a test outside the fixture, such as the frame sender test, gets them as they are.

The kick test gives a concrete example. Each of its rows ends with the check that NoAutoReconnect is true, so it is true when the test is over. Under the present lines neither TearDown nor the next SetUp touches it, and the next test builds its TForm1 and runs with reconnecting forbidden. With the new lines the same flag is back to false once the fixture object is destroyed, and it is false again before the next SetUp begins.

The second problem is in how the kick test recognises its warning. It pumps until DlgWin.LastText() equals KickText for the row. LastText is a history value and is not cleared between rows, and Pump tests its condition before it processes any event. If the previous row already produced the text that this row expects, the condition holds at once, whether or not the current kick showed anything.

Take the frame {mcKicked, 3, 4} in the encrypted phase and send it twice. After the first kick the last text is KickText(true, 3, true), and the second kick expects exactly that string. Under the present condition the second row would pass on the text check even if the handler stayed silent. The three reconnect checks after it would still notice a handler that did not run at all, but not one that stopped the reconnecting and forgot the warning.

For the state I want the whole session state reset instead of a longer list of assignments. ResetSessionState already exists for use between test cases and assigns a new TSessionState to SessionGlobals, to which all these names refer. Adding the two missing flags to SetUp would close today's gap, but the list would be incomplete again as soon as the session state gains a field that a test changes. The defaults in the struct match what SetUp assigns by hand: zero for the state and the id, 1 for LoginMode, and false for the flags.

I put the reset into a small scoped type, TFreshSession, whose constructor and destructor both call ResetSessionState. The reset at the start protects a test from what ran before it, and the one at the end protects what runs after it. The frame sender test uses TEST and not the fixture, so a scoped object lets it share the same rule without being moved into another suite. It also runs when a test leaves its body early, which an assignment on the last line does not.

The order of destruction matters. The window should be gone before the state is put back, because its destructor may still read or write session flags. In the fixture TearDown destroys Form, and the Fresh member is destroyed later with the fixture object. In the frame sender test the scoped object is declared before form, so form is destroyed first there as well.

The reset now happens before the window is built, whereas SetUp used to assign its values after that. This is the order of a real start, where the globals hold their defaults when TForm1 is constructed. It relies on the constructor not changing the sign-in state or the two channel flags. That is probably so, since a window that has not connected has no reason to touch them, but it is the one assumption to keep in mind if a dispatcher test starts to fail in its first lines.

For the warning I compare the message history. The test takes DlgWin.Shown() just before it dispatches the frame, and the condition then requires both that Shown() has changed and that the last text is the expected one. Comparing only the length would be simpler, but the history keeps at most ShownLimit texts, which is 100. Once it is full its length no longer grows, while its contents still shift with a new text unless all the entries are identical.

I considered sending a marker message before each kick so that the last text is known to differ. That would put extra entries into the message queue, and each queued message waits for a user to close it. Reading the history has no such side effect. The expected text is computed once per row, before the frame is sent, which also keeps the condition short.

To make the new condition matter, the table gets one more row that repeats {mcKicked, 3, 4} in the encrypted phase. Its expected text is already the last text when the row begins, so it can pass only if the second kick adds an entry of its own. The handler has to serve one kick after another in this table already, and the loop sets the reconnect flags back before each frame, so a repeated frame should be handled like the earlier ones. The comment above the table has to speak of the last two rows, since both carry the extra byte.

The reset deserves a test of its own, because the dispatcher and frame sender tests now rest on it. I set the nine values that these tests read or change to something other than their defaults, open a scope with TFreshSession and expect the defaults inside it. Then I spoil the values again within the scope and expect the defaults once more after it. This covers both ends, and it also shows that the individual names really follow SessionGlobals when the struct is assigned as a whole.

The checks that exist today all stay. The frame sender test loses only its two assignments of false to ConnectionBroken, one after building the window and one at the end, because the scoped reset covers both. Its last check still expects ConnectionBroken to be true while the form exists. The comment at the top has to change too, since it describes the fixture as the place that sets the globals, and the frame sender test now follows the same rule.

@@ -24,10 +24,11 @@
 
 // Feeds hand-made byte frames to the session layer in this process and reads the outcome from the
 // globals it changes, such as SessionState, OwnSessionId and ConnectionBroken. Those globals
-// outlive a test, so the dispatcher fixture sets them and builds a fresh TForm1 before each of its
-// tests. The clock tests change a time scale and a wall clock that are global as well, and put
-// them back at their end. Where a result needs the event loop, Pump turns it until a condition
-// holds or the time is up.
+// outlive a test, so the dispatcher and frame sender tests hold a TFreshSession, which gives them
+// the session state of a fresh program and puts that state back after them. The dispatcher fixture
+// also builds a new TForm1 for each of its tests. The clock tests change a time scale and a wall
+// clock that are global as well, and put them back at their end. Where a result needs the event
+// loop, Pump turns it until a condition holds or the time is up.
 void EnsureApp() {
     EnsureTestApp();
 }
@@ -134,6 +135,55 @@
     EXPECT_EQ(FindDispatchEntry(mcServerHello), nullptr);
 }
 
+// The session state of a fresh program for as long as the object lives, and again after it. The
+// whole state is reset, so a flag that only one test changes cannot reach the next one. Declare it
+// before the window: the window is then destroyed first, and nothing it does on its way out stays
+// behind.
+class TFreshSession {
+public:
+    TFreshSession() { ResetSessionState(); }
+    ~TFreshSession() { ResetSessionState(); }
+    TFreshSession(const TFreshSession&) = delete;
+    TFreshSession& operator=(const TFreshSession&) = delete;
+};
+
+// Gives every session value that the tests below read or change something other than its default.
+void SpoilSessionState() {
+    OwnSessionId = 9;
+    SessionState = 3;
+    LoginMode = 2;
+    SessionAccepted = true;
+    ChannelEncrypted = true;
+    ConnectionBroken = true;
+    QuitRequested = true;
+    NoAutoReconnect = true;
+    AutoReconnecting = true;
+}
+
+void ExpectFreshSessionState() {
+    EXPECT_EQ(OwnSessionId, 0);
+    EXPECT_EQ(SessionState, 0);
+    EXPECT_EQ(LoginMode, 1);
+    EXPECT_FALSE(SessionAccepted);
+    EXPECT_FALSE(ChannelEncrypted);
+    EXPECT_FALSE(ConnectionBroken);
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_FALSE(NoAutoReconnect);
+    EXPECT_FALSE(AutoReconnecting);
+}
+
+TEST(FreshSession, NothingLeaksIntoOrOutOfItsScope) {
+    // What an earlier test may have left.
+    SpoilSessionState();
+    {
+        const TFreshSession fresh;
+        ExpectFreshSessionState();
+        // What the test itself leaves.
+        SpoilSessionState();
+    }
+    ExpectFreshSessionState();
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // The application must exist before any window is created. The language is fixed because the
@@ -145,22 +195,14 @@
         LanguageIndex = 1;
         AssignUiTexts(1);
         Form = std::make_unique<TForm1>();
-        SessionState = 0;
-        LoginMode = 1;
-        OwnSessionId = 0;
-        SessionAccepted = false;
-        ChannelEncrypted = false;
-        ConnectionBroken = false;
-        QuitRequested = false;
-    }
-    void TearDown() override {
-        Form.reset();
-        ChannelEncrypted = false;
-        ConnectionBroken = false;
-    }
+    }
+    // Only the window goes here; Fresh puts the session state back when the fixture is destroyed.
+    void TearDown() override { Form.reset(); }
     // The first byte of the payload is the message code; taking a vector by value lets a test
     // write the frame as a braced list.
     void Dispatch(std::vector<uint8_t> payload) { DispatchTo(*Form, payload); }
+    // Constructed before SetUp runs, so the window already finds the fresh state.
+    const TFreshSession Fresh;
     std::unique_ptr<TForm1> Form;
 };
 
@@ -199,14 +241,16 @@
         bool HasReason;
         uint8_t Reason;
     };
-    // The reason byte is optional, and the last row shows that a byte after it is ignored. The
+    // The reason byte is optional, and the last two rows show that a byte after it is ignored. The
     // phase goes into the expected text, so the two frames without a reason are tried in both
-    // phases.
+    // phases. The last row repeats the one before it: its text is the last one shown already, and
+    // the kick must show it once more.
     const Case cases[] = {
         {{mcKicked, krLoggedInElsewhere}, false, true, 1},
         {{mcKicked, krAuthFailed}, true, true, 0xFF},
         {{mcKicked}, false, false, 0},
         {{mcKicked}, true, false, 0},
+        {{mcKicked, 3, 4}, true, true, 3},
         {{mcKicked, 3, 4}, true, true, 3},
     };
     for (const Case& c : cases) {
@@ -216,10 +260,13 @@
         NoAutoReconnect = false;
         AutoReconnecting = true;
         Form->AutoReconnecter.Start();
+        const QString expected = KickText(c.HasReason, c.Reason, c.Encrypted);
+        // The last text outlives a row, so on its own it could come from an earlier kick. The
+        // texts are compared and not counted, because a full history no longer grows.
+        const QStringList before = DlgWin.Shown();
         Dispatch(c.Frame);
         EXPECT_TRUE(
-            Pump([&] { return DlgWin.LastText() == KickText(c.HasReason, c.Reason, c.Encrypted); },
-                 1000));
+            Pump([&] { return DlgWin.Shown() != before && DlgWin.LastText() == expected; }, 1000));
         EXPECT_TRUE(NoAutoReconnect);
         EXPECT_FALSE(AutoReconnecting);
         EXPECT_FALSE(Form->AutoReconnecter.Enabled());
@@ -238,8 +285,9 @@
 
 TEST(FrameSender, RefusesBadLengthsAndUnkeyedChannels) {
     EnsureApp();
+    // Declared before the window, so that the state is put back after the window is gone.
+    const TFreshSession fresh;
     auto form = std::make_unique<TForm1>();
-    ConnectionBroken = false;
     // One byte more than the longest frame that SendFrame takes, 65533.
     std::vector<uint8_t> big(65534, 1);
     SendFrame(big.data(), 0);
@@ -254,7 +302,6 @@
     // channel.
     SendFrameCopy(big.data(), 65533);  // no connection and no keys
     EXPECT_TRUE(ConnectionBroken);
-    ConnectionBroken = false;
 }
 
 }  // namespace
